The ASCII-generation fuzz target only ever drives requests that go well on the application's side. The generator always reports success and sending the answer is never made to fail, so the library's handling of those two failures gets no fuzzing. Let an input ask for the generator to give up, immediately or after some of its stores, for the answer to be refused by the transport, or for both. Inputs that do not ask for a failure must keep their present meaning. Inputs with the top bit of the first byte set may be read differently; describe the format.

The target feeds arbitrary payloads to `fu_handle_ascii_gen_msg`, but the application side of the exchange is fixed. `generator` walks `info->entries`, writes "o" or "l" for each store and returns 0 whatever the input says. Before the handler runs, nothing arms a failure in the nelt stand-in either. So the code the library runs after a failed generator, or after an answer that cannot be sent, is never entered because of the input. That code deserves fuzzing, because the library still has stores to close, a block to free and a request to drop at that point.

The input has to choose the failure, since otherwise the fuzzer can neither steer towards it nor reproduce it. The described format is one selector byte followed by the payload. The selector gives the tenx in its low three bits and then decides whether a header goes in front. The top bit has no meaning in that description, and the header bits are probably all below it, which I still have to check against the lines that build the header. I use the top bit to say that a fault byte follows. A fault byte in every input would be simpler to describe, but it would shift the payload of every saved corpus entry by one byte.

The fault byte carries two independent faults. Bit 0 makes the generator return -1, and bits 1 and 2 say how many stores it writes first, from 0 to 3. Bit 3 makes `nelt_respond` return -1, and bit 4 chooses between `ECONNREFUSED` and `EAGAIN` as its errno. Keeping the faults independent lets one input combine them, for instance a generator that gives up and an answer that is refused as well. A fault byte of zero means no fault, so the fuzzer can move between the good and the bad case by flipping a single bit.

For the generator, the count needs care when it is larger than the number of stores handed over. The loop returns early when `i` reaches `gen_stores`, and the final return also gives -1 when `gen_fails` is set. With two stores and a count of 3, both are written and the generator still fails. With a count of 0 and at least one store, it fails before writing any text. Without the fault, the loop writes exactly what it writes now and returns 0.

For the answer I use `nelt_ctl_fail_next`, which the nelt control header already offers. I leave two other candidates alone. Failing `nelt_write` would show the library nothing, because this generator ignores the result of that call. Failing `nelt_cfg_type_get` adds little, because a payload taken as it is can already carry an unknown type word.

I also considered arming failures in the pavo stand-in, but decided against it. An armed pavo failure that is not used stays until `pavo_ctl_reset`, which also forgets the queues and switches recording back on. It could hit a later input and make a finding impossible to reproduce on its own. The nelt side does not have this problem, because `nelt_ctl_reset` at the end of the run forgets armed failures, so a request that never reaches the answer leaves nothing behind.

The order of the steps matters for the same reason. When `pavo_ctl_make_received` fails, the function returns before `nelt_ctl_reset`. I therefore arm the nelt failure after that check, directly before `fu_handle_ascii_gen_msg`. The generator's fault lives in a global, because the callback receives only `info`. It is cleared at the start of each non-empty input, so a fault never carries over from one input to the next.

Take the input 0x89 0x05. Today 0x05 is a payload byte appended behind the well-formed header. With the fault byte it is consumed instead: `gen_fails` is set, `gen_stores` is 2, `respond_fails` is not set, and the payload is the header alone. The input 0x09 0x05 has the top bit clear, so 0x05 stays a payload byte and the generator succeeds, as now.

The single byte 0x81 asks for a fault byte that is not there. I treat that as no fault, so the read stays within `size` and the remaining payload is empty, as today. Saved inputs with the top bit set and a second byte do change meaning. They are still valid inputs, and the comment at the top has to describe the new layout.

If `nelt_ctl_fail_next` ever rejects the name `nelt_respond`, the target would go on quietly without the fault it claims to inject. I call `abort` there so that the run fails visibly. The seeds worth keeping are a generator that fails at once, one that fails after a store, a refused answer with each errno, both faults together, and the lone 0x81. I add no check on the handler's return value, because the target's criterion is a crash or a sanitizer report.

@@ -4,9 +4,17 @@
 // running and a startup store of tenx 1) and answers.  Any read past a
 // payload, any crash or sanitizer report fails the run.
 //
-// Input: [tenx][payload bytes].  The first byte picks the requesting tenx
+// Input: [tenx][payload bytes], or [tenx][fault][payload bytes] when the top
+// bit of the first byte is set.  The first byte picks the requesting tenx
 // (0 to 7, so that ids outside 1 to 5 come too) and whether the payload is
 // taken as it is or behind a well-formed header of type 1 or 2.
+//
+// The fault byte makes the application's side of the request fail:
+//   bit 0      the generator gives up with a non-zero result
+//   bits 1-2   the stores it writes before that (0 to 3)
+//   bit 3      the answer cannot be sent
+//   bit 4      errno of that: EAGAIN when set, else ECONNREFUSED
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,11 +35,36 @@
 
 constexpr uint32_t kSap = 11;
 
+// What goes wrong while a request is handled.
+struct fault_t
+{
+    bool gen_fails;       // the generator returns -1
+    uint32_t gen_stores;  // stores it writes at most before that
+    bool respond_fails;   // nelt_respond returns -1
+    int respond_errno;    // with this errno
+};
+
+// The fault of the current input; all zero: none.
+fault_t g_fault;
+
+fault_t read_fault(uint8_t b)
+{
+    fault_t f{};
+    f.gen_fails = (b & 0x1) != 0;
+    f.gen_stores = (b >> 1) & 3;
+    f.respond_fails = (b & 0x8) != 0;
+    f.respond_errno = (b & 0x10) ? EAGAIN : ECONNREFUSED;
+    return f;
+}
+
 int generator(fu_ascii_gen_info_t *info)
 {
-    for (u32 i = 0; i < info->count; ++i)
+    for (u32 i = 0; i < info->count; ++i) {
+        if (g_fault.gen_fails && i == g_fault.gen_stores)
+            return -1;
         nelt_write(info->handle, info->entries[i].opened_here ? "o" : "l");
-    return 0;
+    }
+    return g_fault.gen_fails ? -1 : 0;
 }
 
 fu_global_nelt_init_info_t g_gen = {generator};
@@ -81,6 +114,11 @@
     if (size == 0)
         return 0;
     const uint8_t sel = data[0];
+    size_t used = 1;
+    // A missing fault byte means no fault.
+    g_fault = fault_t{};
+    if ((sel & 0x80) && size > used)
+        g_fault = read_fault(data[used++]);
     std::vector<uint8_t> payload;
     if (sel & 0x8) {
         // A well-formed header in front: the prefixes come from the input.
@@ -90,7 +128,7 @@
         memcpy(payload.data(), &type, 4);
         memcpy(payload.data() + 4, &bits, 4);
     }
-    payload.insert(payload.end(), data + 1, data + size);
+    payload.insert(payload.end(), data + used, data + size);
     pavo_ctl_msg_t m{};
     m.opcode = FU_ASCII_GEN_OPCODE;
     m.payload = payload.empty() ? nullptr : payload.data();
@@ -102,6 +140,10 @@
     ev.sap = kSap;
     if (pavo_ctl_make_received(kSap, &m, &ev.msg) != 0)
         return 0;
+    // Armed only now: nelt_ctl_reset below forgets it when it was not used.
+    if (g_fault.respond_fails &&
+        nelt_ctl_fail_next("nelt_respond", -1, g_fault.respond_errno) != 0)
+        abort();
     fu_handle_ascii_gen_msg(&ev);
     if (pavo_ctl_msg_is_live(&ev.msg))
         pavo_ctl_release(kSap, &ev.msg);
